The malware scan misreads some paths in the error lines of `find` and `sha256sum`. When `sha256sum` prints a path in double quotes, as GNU tools do for a name with an apostrophe, the line does not count as a skipped path, so one unreadable photo can turn a whole scan into an error 500. Other quoted paths are reported with the tool's escapes still in them. Quoted paths should be recognised and reported as the device names them. A path that cannot be decoded to valid UTF-8 should keep today's reading, and unquoted paths must not change.

The error lines of a run decide whether the scan counts at all. `read_scan_errors` takes the text between the first and the last ": " as the path, passes it through `unquoted`, and accepts the line as a skip only when the tool is `find` or `sha256sum`, the reason is known and the path lies under `root`. A line that fails any of these tests goes to `other`. For a non-zero exit, an entry in `other` means a failed scan, which is answered with 500.

The weak point is `unquoted`. It removes a pair of ASCII single quotes, or the pair of curly quotes, and otherwise returns the path unchanged. It never looks at what stands between the quotes, although GNU tools quote a name precisely because something in it needs special treatment. Removing the outer pair is therefore right for a name with a blank in it, and wrong for several other names.

The worst case is the apostrophe. GNU `sha256sum` reports such a name in double quotes, for example `sha256sum: "/storage/emulated/0/it's.jpg": Permission denied`. Today `unquoted` returns that path with its double quotes, so `under` sees a first character that is not a slash and answers false. The line lands in `other`, and with exit status 1 the whole scan fails because of one unreadable picture. With the new reading the path becomes `/storage/emulated/0/it's.jpg`, the line is a skip, and the files that were hashed are still judged.

The milder case is a wrong path in a line that is already accepted. For `find: '/storage/emulated/0/a\\b': Permission denied` the present code reports `/storage/emulated/0/a\\b` with two backslashes, while the folder has only one. In the C locale `find` also writes non-ASCII bytes as octal, so a folder `café` arrives as `caf\303\251` and is shown to the user in that form. After the change these two paths end in `a\b` and `café`.

The two tools do not share one quoting style, so a single decoder cannot serve both. Between its quotes `find` uses C escapes, whereas `sha256sum` writes a shell word. Inside single quotes a shell word keeps a backslash literally, so `'/storage/emulated/0/a\b'` from `sha256sum` names a file with a backslash, and the same text from `find` would hold an escape. That is why the decoding has to know the tool, which `read_scan_errors` has already split off at that point.

A shell word may also consist of several pieces. A name with a line feed is written as `'/storage/emulated/0/a'$'\n''b'`, and an apostrophe next to a dollar sign gives `'it'\''s $x'`. I accept exactly four kinds of piece: single-quoted text, double-quoted text, `$'...'` with C escapes, and an apostrophe after a backslash. Text outside these pieces, or a quote that is never closed, means the text is not such a word, and the decoder returns `nullopt`.

I considered simply adding double quotes to `unquoted` as a third pair. That would cure the failed scan, but it would leave every escape in the reported paths, and the pieced form would still come out as `a'$'\n''b`. I also considered having the device print its messages in another way. The command lines are constants in the header, though, and other code probably depends on their text, so reading the output properly is the smaller intervention.

`unquoted` stays as it is and becomes the fallback. Some tools put quotes around a name without escaping anything inside. For `sha256sum: '/storage/emulated/0/it's': Permission denied` the shell reading stops at the bare `s`, and the path is then cut out of its outer quotes exactly as today, giving `/storage/emulated/0/it's`. No quoted line that is accepted now becomes a complaint merely because its quoting is sloppy.

Octal escapes bring one new risk. Today `\377` reaches the answer as four harmless ASCII characters, but decoded it is a byte that cannot stand in UTF-8 text. The path ends up in an `nlohmann` JSON body, and by default that library throws when it serialises invalid UTF-8. I therefore check the decoded path and keep the escaped spelling when the check fails. The check has to be strict, with overlong forms and surrogates refused as well, because a looser one would let through text that the library still rejects.

Unquoted paths are outside all of this. `plain_path` decodes only when `unquoted` has removed something or when a `sha256sum` path begins with an ASCII quote. An unquoted path therefore keeps its backslashes, even if it contains something like `\n` as two literal characters. This matters because the tools on a device often print names without any quoting, and guessing at escapes there would damage correct paths.

The split of the line can remain. Quoting does not alter a ": " inside a name, and neither known reason contains one, so the last ": " still starts the reason. The test against `root` now runs on the decoded path, which is what it should compare. A quoted `'/storage/emulated/0'` decodes to the root itself, fails `under` because it is not strictly below it, and so remains a complaint rather than a skip.

The escape reader has to stay inside its text. It looks at up to three characters after the backslash, takes them as octal only when all three are octal digits and the first is at most 3, and otherwise consumes one character. If that character is none of the C letters, it stands for itself, which covers `\\`, `\'` and an escaped curly quote, whose remaining bytes are then copied as ordinary text. A backslash at the very end is kept.

Callers need no change, since `SkippedPath` still holds a path and a reason. They do notice two things: the `skipped` paths in an answer can read differently from before, and a run whose only complaints were double-quoted `sha256sum` paths now counts. The checkup reads its storage section through `read_scan_run` as well, so it gets both effects. Unless some stored report is compared with these paths, which I would still check, nothing else should depend on the escaped spelling.

Tests should pin the double-quoted apostrophe with exit status 1 and expect a reading without `failure`. They should also cover the `$'\n'` piece, the `'\''` piece, an octal pair that forms one letter, and `\377` left as written. Two contrasts are worth fixing too: the same backslash text from `find` and from `sha256sum`, and an unquoted path with a backslash that comes through untouched. A quoted root must still appear in `other`.

@@ -3,6 +3,8 @@
  * lines are sorted first to decide whether the run counts, then the output lines become files, and
  * `scan_verdict` looks their digests up in the list. A failure travels as the optional text in
  * `ScanReading`; once it is set, files and skips stay empty and the list is not read.
+ * Paths in error lines may come quoted in the style of the tool that wrote them; `plain_path`
+ * turns them back into the names the device has.
  */
 #include "threats/digest_scan.h"
 
@@ -13,6 +15,29 @@
 
 inline bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+inline bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// Well-formed UTF-8, without overlong forms or surrogates: what a JSON string can hold.
+bool is_utf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || text.size() - i < more) return false;
+    // Four lead bytes allow only a part of the usual range in the byte after them.
+    auto next = static_cast<unsigned char>(text[i]);
+    if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
+        (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F))
+      return false;
+    for (; more > 0; --more, ++i)
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
 }
 
 // True strictly below `root`: for `/a`, the path `/a/b` passes while `/a` and `/ab` do not. The
@@ -22,6 +47,61 @@
          path[root.size()] == '/';
 }
 
+// Appends what the backslash escape at `text[pos]` stands for and returns the position after it.
+// An octal escape has three digits; a byte that is no C escape letter stands for itself.
+size_t append_escape(std::string_view text, size_t pos, std::string& out) {
+  constexpr std::string_view letters = "abfnrtv", bytes = "\a\b\f\n\r\t\v";
+  std::string_view next = text.substr(pos + 1, 3);
+  if (next.empty()) {
+    out += '\\';
+    return pos + 1;
+  }
+  if (next.size() == 3 && next[0] <= '3' && is_octal(next[0]) && is_octal(next[1]) &&
+      is_octal(next[2])) {
+    out += static_cast<char>((next[0] - '0') * 64 + (next[1] - '0') * 8 + (next[2] - '0'));
+    return pos + 4;
+  }
+  size_t letter = letters.find(next[0]);
+  out += letter == std::string_view::npos ? next[0] : bytes[letter];
+  return pos + 2;
+}
+
+std::string c_unescaped(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\\')
+      i = append_escape(text, i, out);
+    else
+      out += text[i++];
+  }
+  return out;
+}
+
+// Reads a word made of the pieces '...', "...", $'...' (the only one with escapes) and \', as in
+// `'a'$'\n''b'`. nullopt for anything between the pieces or a quote that is never closed.
+std::optional<std::string> shell_word(std::string_view word) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word.substr(i, 2) == "\\'") {
+      out += word[++i];
+      continue;
+    }
+    bool escapes = word.substr(i, 2) == "$'";
+    if (escapes) ++i;
+    char quote = word[i++];
+    if (quote != '\'' && quote != '"') return std::nullopt;
+    while (i < word.size() && word[i] != quote) {
+      if (escapes && word[i] == '\\')
+        i = append_escape(word, i, out);
+      else
+        out += word[i++];
+    }
+    if (i == word.size()) return std::nullopt;
+  }
+  return out;
+}
+
+// Cuts the outer quotes off and leaves what is between them as written.
 std::string_view unquoted(std::string_view path) {
   if (path.size() >= 2 && path.front() == '\'' && path.back() == '\'')
     return path.substr(1, path.size() - 2);
@@ -32,6 +112,20 @@
       path.substr(path.size() - close.size()) == close)
     return path.substr(open.size(), path.size() - open.size() - close.size());
   return path;
+}
+
+// The path of an error line as the device has it. sha256sum writes a name in ASCII quotes as a
+// shell word; any other quoted name holds C escapes. A name that does not decode, or not to
+// UTF-8, only loses its outer quotes.
+std::string plain_path(std::string_view tool, std::string_view path) {
+  std::string_view inner = unquoted(path);
+  std::optional<std::string> plain;
+  if (tool == "sha256sum" && !path.empty() && (path.front() == '\'' || path.front() == '"'))
+    plain = shell_word(path);
+  else if (inner.size() < path.size())
+    plain = c_unescaped(inner);
+  if (plain && is_utf8(*plain)) return std::move(*plain);
+  return std::string(inner);
 }
 
 }  // namespace
@@ -83,16 +177,18 @@
     if (line.substr(0, 9) == "* daemon ") return;
     // The first ": " ends the tool name and the last one starts the reason, so the path between
     // may contain ": " itself: `find: /r/a: b: Permission denied` gives `/r/a: b`. With a single
-    // separator both positions are equal and the line goes to `other`.
+    // separator both positions are equal and the line goes to `other`. Quoting keeps a ": " in the
+    // path as it is, so the split comes before the decoding.
     size_t tool_end = line.find(": ");
     size_t reason_start = line.rfind(": ");
     if (tool_end != std::string_view::npos && reason_start > tool_end) {
       std::string_view tool = line.substr(0, tool_end);
       std::string_view reason = line.substr(reason_start + 2);
-      std::string_view path = unquoted(line.substr(tool_end + 2, reason_start - tool_end - 2));
+      std::string path =
+          plain_path(tool, line.substr(tool_end + 2, reason_start - tool_end - 2));
       bool known_reason = reason == kReasons[0] || reason == kReasons[1];
       if ((tool == "find" || tool == "sha256sum") && known_reason && under(path, root)) {
-        out.skipped.push_back(SkippedPath{std::string(path), std::string(reason)});
+        out.skipped.push_back(SkippedPath{std::move(path), std::string(reason)});
         return;
       }
     }
